A program can pass MB_TASKMODAL with a null owner to MessageBox, asking that its whole task wait for the answer. Today nothing is disabled for such a box, so the user can still click and type in the program's other windows behind it. Those top-level windows should be disabled while the box is open. When it closes, the ones it disabled should accept input again.

MB_TASKMODAL is 0x2000, and its purpose is the call without an owner: a library or an early startup path has no window to name but still wants its task to wait. At present MessageBox goes from registering the box in g_open and reporting it to run_modal_loop without looking at that bit. The dialog manager's create_dialog disables the owner of a modal dialog, so a null owner leaves it nothing to disable. The program's main window then keeps accepting input and can start a second operation while the first one is still asking its question.

I collect the windows by walking the box's own siblings with GetWindow, starting at GW_HWNDFIRST. From these I keep the windows that belong to the same task as the box and are enabled, and I leave out the box itself. The list goes into BoxState, because both the dialog procedure and MessageBox need it. It is completed before the first EnableWindow call, so a WM_ENABLE handler that changes the window order cannot disturb the walk. Picking one window as a substitute owner would be shorter, but it would leave the task's other top-level windows active.

The moment of re-enabling matters. run_modal_loop destroys the dialog before it returns. If the windows were enabled only after that, the window manager would probably find no enabled window of this task to activate and might choose another program's. I therefore enable them in WM_COMMAND just before each EndDialog. I repeat the call after the loop in case the dialog ends by another route. enable_task_windows empties the list first, so the second call normally does nothing. I do not use a destructor for this: when a task is being ended, its stack unwinds through this function, and sending WM_ENABLE to the program at that point would be unwise.

Take a task with an enabled main window and a tool window that the program has already disabled, and a call with owner 0 and style 0x2004, which is MB_TASKMODAL with MB_YESNO. Under the present lines the main window stays enabled for as long as the box is open. Under the new ones the list holds just the main window, which is disabled until Yes ends the box with IDYES, and the tool window remains disabled afterwards. With style 0x0004 and owner 0 the condition is false, the list stays empty and the box behaves as it does now. The same holds for 0x2004 with a real owner, where the dialog manager's own handling applies.

A window in the list may be destroyed while the box is open, so enable_task_windows checks IsWindow first. A test should open an ownerless task-modal box over two top-level windows, one of them already disabled, and check both states during the box and after an answer. It should also cover ESC on a box with only OK, since that goes through its own EndDialog call, and a window of another task, which must stay enabled throughout.

@@ -44,11 +44,37 @@
         RECT text_rect {};
         POINT icon_at {};
         ButtonSet const* set = nullptr;
+        // The windows a task-modal box without an owner disabled, to be enabled when it closes.
+        std::vector<HWND> disabled;
     };
 
     std::map<HWND, BoxState> g_boxes;
     // Boxes in the order they opened; a box opened from inside another's loop comes later.
     std::vector<HWND> g_open;
+
+    // Disables the other top-level windows of the box's task. One that is disabled already is
+    // left out, so that it stays disabled after the box.
+    void disable_task_windows(HWND hwnd, BoxState& box)
+    {
+        HTASK task = GetWindowTask(hwnd);
+        for (HWND other = GetWindow(hwnd, GW_HWNDFIRST); other; other = GetWindow(other, GW_HWNDNEXT)) {
+            if (other != hwnd && GetWindowTask(other) == task && IsWindowEnabled(other))
+                box.disabled.push_back(other);
+        }
+        for (HWND window : box.disabled)
+            EnableWindow(window, FALSE);
+    }
+
+    // Enables what disable_task_windows disabled; a second call finds nothing left to do.
+    void enable_task_windows(BoxState& box)
+    {
+        std::vector<HWND> windows;
+        windows.swap(box.disabled);
+        for (HWND window : windows) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
 
     ButtonSet const& button_set(UINT style)
     {
@@ -98,9 +124,12 @@
         case WM_COMMAND: {
             int id = static_cast<int>(wParam);
             if (has_button(*box.set, id)) {
+                // Before the box goes, so that the activation can return to one of them.
+                enable_task_windows(box);
                 EndDialog(hwnd, id);
             } else if (id == IDCANCEL && (box.style & MB_TYPEMASK) == MB_OK) {
                 // ESC closes a box that has only OK.
+                enable_task_windows(box);
                 EndDialog(hwnd, IDCANCEL);
             }
             return TRUE;
@@ -295,7 +324,11 @@
         std::max(0, (GetSystemMetrics(SM_CYSCREEN) - h) / 2), w, h, FALSE);
     g_open.push_back(hwnd);
     win16::session_events().message_box(box.caption, box.text);
+    if ((fuStyle & MB_TASKMODAL) && !hWndOwner)
+        disable_task_windows(hwnd, g_boxes[hwnd]);
     int result = run_modal_loop(hwnd, MSGF_MESSAGEBOX);
+    // For a box that ended without one of its buttons.
+    enable_task_windows(g_boxes[hwnd]);
     std::erase(g_open, hwnd);
     g_boxes.erase(hwnd);
     return result;
